Hook-switch learning from raw reports can get stuck when the first report of a session is a one-off, such as a status message or a press. If that report never returns, every later press is ignored as "baseline not stable". Once another report has come twice in a row, it should serve as the resting state, with a log line saying so, and the next usable difference should teach the binding.

`learnFromInputReport` compares each raw report with `state.baseline`, and the first report of a stream supplies that baseline. A differing report is refused while `state.baselineRepeats < 2`, because the first report may itself have been a press. That caution is right, but the only way out is for the first report to come again. If it was a one-off, the count stays at 1 and the stream cannot teach a byte difference, however often the user presses. There is a quieter variant: `hookSwitchByteDiffs` returns nothing for reports of unequal length, so a first report of another length makes the function return without even a log line.

Take a first payload of 05 00, then the resting payload 00 00 twice, then a press, 00 01. At present the baseline stays 05 00, and the two resting reports and the press are all logged as "baseline not stable repeats=1". With the change, the second 00 00 equals the report before it while the baseline is unconfirmed, so it becomes the baseline with a count of 2. The press then differs only at index 1 with mask 0x01, passes the stability check and should teach a `reportDiff` binding.

I considered replacing the baseline on any differing report, but that breaks the sequence A, B, A, B: the baseline would keep hopping between the two and never be confirmed. Lowering the required count to 1 would drop the protection against a stray first report. Two identical reports in a row are the same amount of evidence that the present rule asks of the first report, and `state.lastBytes` already holds what is needed. It has to be compared before it is overwritten, just as `previousGap` is read before `lastGap` changes. The new check must also come before the empty-diffs return, so that it covers a first report of another length.

The repeated report may be a held button rather than the resting state. That does no harm: the masks are the XOR of the two reports, so P, P, R gives the same byte differences as R, R, P, only on release. For A, B, B, A the last A now teaches, where today it merely confirms the baseline and the next B would teach. A confirmed baseline is never replaced. After a replacement `callbacks` is at least 3 while `baselineRepeats` restarts at 2, so the count stays behind. As far as I know, the report-callback rule needs the two to be equal, so such a stream should still be unable to teach a plain callback; a test should check this.

A test should send 05 00, 00 00, 00 00, 00 01 and expect nothing learnt before the last report, then one binding with index 1 and mask 0x01. A second case should use a first report of a different length. A third should keep A, B, A, B teaching on the second B. The function comment also needs correcting, since the first report is no longer always the baseline.

@@ -166,9 +166,10 @@
 	log(line);
 }
 
-// Keeps one state per device instance and report id. The first report becomes the baseline; a
-// later different one teaches byte differences, and a later identical one can teach a plain report
-// callback.
+// Keeps one state per device instance and report id. The first report becomes the baseline, until
+// another report that comes twice in a row replaces it while it is still unconfirmed. A report that
+// differs from a confirmed baseline teaches byte differences; a stream of identical reports can
+// teach a plain report callback.
 void USBHIDTelephonyRemoteControl::learnFromInputReport(
 	const DeviceInfo &info, std::int64_t reportId, const ReportBytes &bytes)
 {
@@ -199,6 +200,8 @@
 	// every repeat would look periodic.
 	const std::optional<double> previousGap = state.lastGap;
 	state.lastGap = gap;
+	// Compared before lastBytes is overwritten, as every report would otherwise repeat itself.
+	const bool repeatsPrevious = payload == state.lastBytes;
 	state.lastBytes = payload;
 	state.lastAt = t;
 	HookSwitchBinding binding;
@@ -243,12 +246,24 @@
 				" bytes=" + std::to_string(payload.size()));
 		return;
 	}
+	// The first report may have been a one-off that never returns. A report seen twice in a row is
+	// better evidence than an unconfirmed baseline and takes its place, whatever its length. The
+	// count restarts at these two sightings and so stays below callbacks: the stream still cannot
+	// teach a report callback.
+	if (repeatsPrevious && state.baselineRepeats < 2) {
+		state.baseline = payload;
+		state.baselineRepeats = 2;
+		log("Remote USB HID hook switch learn baseline replaced (report): repeated report delta=" +
+			fixed(gap, 3) + "s device=" + where);
+		return;
+	}
 	const auto diffs = hookSwitchByteDiffs(state.baseline, payload);
 	if (diffs.empty())
 		return;
 	// The baseline must have been seen twice, as the first report may itself have been a press.
 	// For reports A, B, A, B the first B is ignored, the second A confirms the baseline and the
-	// second B teaches.
+	// second B teaches. For A, B, B, A the second B becomes the baseline and the last A teaches;
+	// the masks are the same either way round.
 	if (state.baselineRepeats < 2) {
 		log("Remote USB HID hook switch learn ignored (report): baseline not stable repeats=" +
 			std::to_string(state.baselineRepeats) + " delta=" + fixed(gap, 3) + "s device=" + where);
